ClearAuthorNames is meant to forget every kept author name, but it misses a lookup that is still waiting for the daemon. That lookup stores its answer after the clear, and the old name then stays for the life of the process. Extend the clear to cover such lookups: they still return their answer to the caller, but it is not kept, so the next lookup asks the daemon again.

QueryAuthorName takes g_lock twice: once to search g_records for the user id, and once more to call Store with what the daemon answered. Between the two it holds no lock, which is right, because a slow daemon must not block every other lookup. The consequence is that ClearAuthorNames can run in that gap. It empties g_records, and then the waiting lookup calls Store and puts back an answer that was requested before the clear. Nothing in the second locked section can tell that a clear has happened.

Take user id 7001, assuming it is not one of the fixed ids, with a daemon that answers value 12 and name "Alpha", and a clear that arrives during the wait. Today the lookup returns 12 and "alpha", and g_records ends up holding {"alpha", 12, 7001} although it was just cleared. The next lookup of 7001 is served from that record. With the change, the lookup notes g_clears as 0 while it searches, the clear raises the count to 1, and Keep sees 0 against 1 and skips Store. The caller still gets 12 and "alpha", but g_records stays empty and the next lookup asks the daemon.

A count suits this better than the alternatives. Holding g_lock across the request would also close the gap, but a clear and all other lookups of ids without a fixed name would then wait on the daemon. A boolean "cleared" flag would need someone to reset it, and with several lookups waiting at once no single one of them could do that safely. A count needs no reset: each lookup compares against its own noted value, and two clears during one wait are detected just like one. I also do not want to repeat the request when a clear intervenes. The caller asked before the clear, so the answer is a fair one for it, and repeating could go on for as long as clears keep coming.

The count has to be read in the same locked section as the search, before the loop. If it were read after the request, a clear during the wait would already be included and would go unnoticed. Both the increment and the comparison happen under g_lock, so a plain uint64_t is enough. A lookup that starts after the clear notes the new count and its answer is kept as usual. Moving the second lock into Keep means that value and name are assigned after the lock is released. They come from asked and answer rather than from g_records, so they do not need it.

A test can pin this down without threads. KADRequests::SetTransport accepts a scripted daemon, and that daemon can call ClearAuthorNames before it replies, since g_lock is free at that moment. The test should check that the first lookup returns the answer, that a second lookup of the same id reaches the daemon again, and that a third one, with no clear in between, does not.

@@ -54,6 +54,19 @@
     g_records.push_back({lower, value, userId});
 }
 
+// How often the names were cleared; guarded by g_lock.
+uint64_t g_clears = 0;
+
+// Stores an answer of the daemon, unless the names were cleared while it was
+// on its way: `clearsBefore` is g_clears as it stood before the question.
+void Keep(int32_t value, const Nyx::PString& name, int32_t userId, uint64_t clearsBefore)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_clears != clearsBefore)
+        return;
+    Store(value, name, userId);
+}
+
 }  // namespace
 
 bool QueryAuthorName(int32_t userId, int32_t& value, Nyx::PString& name)
@@ -63,8 +76,10 @@
         name = *fixed;
         return true;
     }
+    uint64_t clearsBefore = 0;
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        clearsBefore = g_clears;
         for (const AuthorRecord& r : g_records) {
             if (r.userId == userId) {
                 value = r.value;
@@ -81,8 +96,8 @@
         name = Nyx::PString();
         return true;
     }
-    std::lock_guard<std::mutex> hold(g_lock);
-    Store(asked, answer, userId);
+    // The caller gets the answer even when a clear keeps it off the list.
+    Keep(asked, answer, userId, clearsBefore);
     value = asked;
     name = Nyx::PStringCache::ToLower(answer);
     return true;
@@ -102,4 +117,6 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_records.clear();
+    // Lookups still waiting on the daemon must not put their names back.
+    ++g_clears;
 }
